The showFrame tests never place a frame anywhere but along the full height of the surface. A mistake in the vertical placement, such as counting from the top instead of from the lower-left corner, would therefore pass. They also show one frame once per test, so leftovers from an earlier, larger showing would go unnoticed. I want tests for a frame in the bottom half, for an unscaled frame away from the middle, and for a later frame replacing an earlier one. Every surface pixel should be checked, and the two existing placement checks must stay as strict.

The contract of showFrame has three parts. The last frame drawn into a picture is copied onto the surface, its place is given in surface pixels from the lower-left corner, and everything outside that place is black. The present tests exercise only part of this. One passes Rect(0, 0, kSize, kSize) and the other passes Rect(2, 0, kDrawnSide, kSize). Both start at a vertical origin of 0 and span the full height, so the vertical half of the placement is never really put to the test.

The gap is easy to see with numbers. kSize is 8 in the fixture, and the first test maps a surface pixel to the frame with x / 2 and y / 2, so kDrawnSide is 4. For a rectangle that is 8 pixels high and starts at 0, counting from the bottom and counting from the top give the same rows. A renderer that read the origin from the wrong edge would therefore pass both tests. The condition in the second test, x >= 2 && x < 2 + kDrawnSide, has no vertical term at all.

The black part has a similar weakness. The second test draws one frame and shows it once, on a surface where that test has shown nothing before. It does compare against kBlackPixel, but it cannot tell whether showFrame would wipe the pixels of an earlier showing. A window that is resized or moved between layouts would probably hit exactly that case, with the old picture lingering beside the new one.

Each new case needs the same comparison of every surface pixel, with only the rectangle changing. Copying the double loop with new hand-written bounds each time would invite mistakes in the expectations themselves, because each copy has to convert from a bottom-based rectangle to top-based rows. I prefer one fixture method, expectShownAt, which calls showFrame, reads the surface and derives the expected pixel from the rectangle. The existing tests then go through it too, so the conversion is written once and all the placement cases share it.

The conversion is the part that matters most. The surface helper returns rows from the top, while the rectangle counts from the bottom, so the first row covered is kSize minus getMaxY(). For Rect(0, 0, 8, 4) that gives 4: surface row 4 must hold the first row of the frame and row 3 must be black. A renderer that counted from the top would fill rows 0 to 3 instead and fail. The present tests never ask for such a rectangle.

The bottom-half case doubles the width but leaves the height unscaled. The third kind of place is unscaled both ways: Rect(1, 3, 4, 4). Its maximum y is 7, so the frame must cover rows 1 to 4 and columns 1 to 4. Surface pixel (1, 1) must equal the frame's pixel (0, 0), which has a red value of 40 and a green value of 30. Counting 3 from the top would put the frame in rows 3 to 6 instead. The black border is 1 wide on the left and the top but 3 wide on the right and the bottom, so a mirrored placement fails as well.

The two existing checks must not become weaker. Inside the rectangle I compute the frame column as (x - left) * kDrawnSide / width, and the row in the same way with the height. In the full-surface case, surface pixel (5, 3) gives column 5 * 4 / 8 = 2 and row 3 * 4 / 8 = 1, the same as x / 2 and y / 2 give today. In the middle case, pixel (5, 7) gives column 3 and row 3, which matches x - 2 and y / 2. Pixels beside it are still compared with kBlackPixel, including alpha. The loops still cover all 64 surface pixels.

For the replacement case I need two frames that differ, and drawFrame currently always builds the same colours. An argument for the blue base, with a default of 200, keeps existing calls as they are. Calling it with 120 keeps the value in range, because the most it subtracts is 3 * 3 * 10 = 90, which leaves 30. The test asserts that the two frames differ before comparing the second showing, so it cannot pass merely because both hold the same pixels.

In that test the first frame fills the surface and the second is shown at Rect(2, 0, 4, 8). Surface pixel (0, 0) holds the first frame's corner after the first showing and must be black after the second. The middle columns must carry the second frame's blue values rather than the first's. One test thus pins both that the newest frame is shown and that the surroundings are cleared every time.

I stay with exact scales of one and two. Showing a frame smaller than it was drawn would put sample points on the boundary between texels, and the expected colour would then depend on how the driver rounds, which the contract does not settle. Because one test may now show frames at more than one place, the failure message also gives the left column and top row of the place being checked, next to the pixel's own coordinates.

@@ -1,5 +1,5 @@
 // A frame drawn into the renderer's own picture is shown on the surface where it is told, each surface pixel
-// taking the frame's pixel under it, the first row on top, the rest black.
+// taking the frame's pixel under it, the first row on top, the rest black whatever was shown there before.
 #include "GlesFixture.h"
 
 #include <GLES2/gl2.h>
@@ -14,14 +14,15 @@
 
 class ShowFrame : public GlesFixture {
   protected:
-    // A frame of kDrawnSide × kDrawnSide pixels, each its own colour, read back as drawn.
-    std::vector<std::uint8_t> drawFrame() {
+    // A frame of kDrawnSide × kDrawnSide pixels, each its own colour, read back as drawn. Frames of another
+    // `blue` (90 to 255) differ.
+    std::vector<std::uint8_t> drawFrame(int blue = 200) {
         std::vector<Color4B> pixels;
         for (int y = 0; y < kDrawnSide; ++y)
             for (int x = 0; x < kDrawnSide; ++x)
                 pixels.push_back({static_cast<std::uint8_t>(40 + x * 60),
                                   static_cast<std::uint8_t>(30 + y * 70),
-                                  static_cast<std::uint8_t>(200 - x * y * 10), 255});
+                                  static_cast<std::uint8_t>(blue - x * y * 10), 255});
         engine::Texture2D* picture = texture(kDrawnSide, kDrawnSide, pixels);
         renderer->beginFrame(kDrawnSide, kDrawnSide, {0, 0, 0, 255}, false);
         draw(*picture, 0, 0, {255, 255, 255, 255});
@@ -41,27 +42,54 @@
                         bottomUp.begin() + (row + 1) * kSize * 4);
         return rgba;
     }
+    // Shows the last frame drawn, `frame`, at `place` (whole pixels from the surface's lower-left corner) and
+    // expects its pixels there, each as large as the place makes it, and black everywhere else.
+    void expectShownAt(const std::vector<std::uint8_t>& frame, const Rect& place) {
+        renderer->showFrame(kSize, kSize, place);
+        const std::vector<std::uint8_t> shown = surface();
+        const int left = static_cast<int>(place.getMinX());
+        const int top = kSize - static_cast<int>(place.getMaxY()); // rows are read from the top
+        const int width = static_cast<int>(place.size.width);
+        const int height = static_cast<int>(place.size.height);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const Color4B expected = inside ? pixelAt(frame, (x - left) * kDrawnSide / width,
+                                                          (y - top) * kDrawnSide / height, kDrawnSide)
+                                                : kBlackPixel;
+                EXPECT_EQ(pixelAt(shown, x, y), expected)
+                    << x << ", " << y << " with the frame from " << left << ", " << top;
+            }
+    }
 };
 
 TEST_F(ShowFrame, FillsTheSurfaceTwiceAsLarge) {
     const std::vector<std::uint8_t> frame = drawFrame();
-    renderer->showFrame(kSize, kSize, Rect(0, 0, kSize, kSize));
-    const std::vector<std::uint8_t> shown = surface();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(pixelAt(shown, x, y), pixelAt(frame, x / 2, y / 2, kDrawnSide)) << x << ", " << y;
+    expectShownAt(frame, Rect(0, 0, kSize, kSize));
 }
 
 TEST_F(ShowFrame, StandsInTheMiddleWithBlackBeside) {
     const std::vector<std::uint8_t> frame = drawFrame();
-    renderer->showFrame(kSize, kSize, Rect(2, 0, kDrawnSide, kSize));
-    const std::vector<std::uint8_t> shown = surface();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 2 && x < 2 + kDrawnSide;
-            EXPECT_EQ(pixelAt(shown, x, y), inside ? pixelAt(frame, x - 2, y / 2, kDrawnSide) : kBlackPixel)
-                << x << ", " << y;
-        }
+    expectShownAt(frame, Rect(2, 0, kDrawnSide, kSize));
+}
+
+// The place counts from the surface's bottom, though the frame's first row is its top one.
+TEST_F(ShowFrame, StandsAtTheBottomWithBlackAbove) {
+    const std::vector<std::uint8_t> frame = drawFrame();
+    expectShownAt(frame, Rect(0, 0, kSize, kDrawnSide));
+}
+
+TEST_F(ShowFrame, StandsUnscaledOffTheMiddle) {
+    const std::vector<std::uint8_t> frame = drawFrame();
+    expectShownAt(frame, Rect(1, 3, kDrawnSide, kDrawnSide));
+}
+
+TEST_F(ShowFrame, ALaterFrameLeavesNothingOfTheOneBefore) {
+    const std::vector<std::uint8_t> before = drawFrame();
+    expectShownAt(before, Rect(0, 0, kSize, kSize));
+    const std::vector<std::uint8_t> later = drawFrame(120);
+    ASSERT_NE(later, before);
+    expectShownAt(later, Rect(2, 0, kDrawnSide, kSize));
 }
 
 } // namespace
